The print choices already hold copies, collation, a run of sheets and last-sheet-first order, but the command line can set none of them. A teacher who wants thirty sets and one answer key cannot ask for that with `--print-cards`.

Please add `--copies N` (1 to 999), `--uncollated` (only with `--copies`), `--sheets` (`3`, `2-4`, or `2-` to the end) and `--last-sheet-first`. Malformed values, and sheets past the end of the set, should be refused in both languages. The new options should appear in the help and in the messages about what goes with `--print-cards`. Without them, printing stays as it is.

`CardPrintChoices` has fields for the run of sheets, the order, the number of copies and the collation: `firstSheet`, `lastSheet`, `lastSheetFirst`, `copies` and `collateCopies`. The command line fills in the same structure, yet `Options` registers nothing for those five fields. `--print-cards` therefore always produces the whole set once, in order, because the defaults stay in place.

Repeating the job from outside does not make up for this. The answer key and the performer's page give the trick away, so `sheetOrder()` is documented to bring them out once, after all the copies of the cards and the rules. A print spooler that is asked for thirty copies of the finished PDF repeats every page, including the performer's. Only the program knows which sheets belong in every copy, so the number has to reach `choices.copies`.

The layout side needs nothing new. `paintCardPages()` is documented to paint the sheets of `sheetOrder()`, and `writeCardsPdf()` takes the same choices, so it probably follows that order too, which a test should confirm. My work is to register the options, turn their text into numbers strictly, and refuse what makes no sense in the three-line form that `usageError` prints.

For the names I take `--copies`, `--uncollated`, `--sheets` and `--last-sheet-first`. The obvious short name for the last one, `--reverse`, is a trap: `reverse` is one of Qt's own window options, and this program removes those from the arguments before it parses them. The option would vanish without a word, so I leave a comment beside the declaration.

Number parsing needs care. `singleDigit` accepts exactly one ASCII digit, which suits `--cards` but cannot read 30. `QString::toInt` would be too lenient, since it accepts a sign and surrounding spaces. I replace `singleDigit` with `plainNumber`, which takes one to nine ASCII digits without a leading zero and returns -1 otherwise. Nine digits always fit in an `int`, so the accumulation cannot overflow.

The `--cards` check must not change with that. For "6" both functions give 6. For "06" both give -1. For "12" the old function gives -1 and the new one gives 12, but `isDeckSize` accepts only 5 to 7, so the same refusal follows. The message quotes the typed text rather than the number, so its wording stays the same as well.

A run of sheets is written as `3`, `2-4` or `2-`. The open form matters because the length of the set depends on the other choices, and someone who wants everything after the first sheet should not have to work out the total. I keep the end as an optional value while parsing, so that `2-0` is not mistaken for `2-`: the first has an end of 0, which is below its start, and is refused. `4-2`, `-3`, an empty value and `2-3-4` are refused too.

The end of the run can only be checked once the set is known. `sheetCount` takes the card count, the cards per sheet and the extra pages into account, and the paper may matter too, since the rules share the last sheet of cards where there is room. So I read the sheet choices after the paper has been settled and just before the file name is examined. By then every field that `sheetCount` might use is filled in.

With five cards, one a sheet, and the performer's page, the set should be 6 sheets. Today `--sheets 2-` is not a registered option at all. Afterwards it sets `firstSheet` to 2 and `lastSheet` to 6. `--sheets 2-9` is refused with the total in the message. I could shorten such a run to what exists, but the user typed a number that is not there, and the command line already refuses values such as an unknown paper instead of guessing.

For `--copies` I need an upper bound, because the painted order grows with it and a slip of the keyboard could fill a disk. I set it at 999, which is more than a school needs in one job. `--copies 30` gives 30, while `0`, `1000`, `+3` and `030` are refused. When the option is absent, its default of "1" goes through the same check and yields the single copy that comes out now.

`--uncollated` on its own would do nothing, and most likely means that `--copies` was forgotten, so I refuse it. I test whether `--copies` was given, not whether its value exceeds 1, so a script that passes `--copies 1` together with `--uncollated` still works. `--last-sheet-first` is meaningful with a single copy and needs no companion.

Two other places list the printing options by hand: the loop that finds which option clashes with the window openings, and the message saying which options go with `--print-cards`. Adding four names to each copy invites them to drift apart. If the loop missed one, its message would have an empty name where the clashing option belongs. I give `Options` one list, `printChoices()`, and build both from it. `englishChoice` already joins with commas and a final "or", so I split out the joining to allow "and" too.

The new names go between `--per-sheet` and `--rules-page` in that list, so the options already there keep their relative order in the message. `valueFollows` must also learn `copies` and `sheets`. Without that, a value of theirs that looks like a Qt window option, or is a bare `--`, would be treated as an argument of its own instead of being refused as a bad value.

Tests should pin down the parsing edges first: `030`, `1000`, `2-0`, `4-2`, and a run one sheet past the total, each with status 2 and no file written. Then a job with `--copies 2 --answer-key` should have twice the card sheets but one answer key and one performer's page. It is also worth checking that `--copies 3` without `--print-cards` names the new options in its message, and that a plain `--print-cards` job keeps its page count.

@@ -46,13 +46,29 @@
     return ranges;
 }
 
-// "5, 6 or 7", as English lists them.
-QString englishChoice(const QStringList& items)
+// The items as English lists them, `conjunction` (" or ", " and ") before the last.
+QString englishList(const QStringList& items, const QString& conjunction)
 {
     if (items.size() < 2)
         return items.join(QString());
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + items.last();
-}
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + conjunction + items.last();
+}
+
+// "5, 6 or 7".
+QString englishChoice(const QStringList& items)
+{
+    return englishList(items, QStringLiteral(" or "));
+}
+
+// An option as the messages name it: "--cards".
+QString optionName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// More copies than any school prints in one job: a slip of the keyboard must not
+// fill the disk.
+constexpr int kMostCopies = 999;
 
 // Every option of the command line, once: the parser reads them, and so does the
 // scan that decides, before the application exists, whether they ask for anything.
@@ -85,6 +101,22 @@
         QStringLiteral("一枚の紙に並べるカード: 1、2、4 (切り取り線つき)。\n"
                        "Cards a sheet: 1, 2 or 4, with cut marks between them."),
         QStringLiteral("1|2|4"), QStringLiteral("1") };
+    QCommandLineOption copies { QStringLiteral("copies"),
+        QStringLiteral("部数: 1〜%1。答えの表とたねあかしのページは、何部でも一度だけ。\n"
+                       "Copies, 1 to %1; the answer key and the performer's page still come once.")
+            .arg(kMostCopies),
+        QStringLiteral("N"), QStringLiteral("1") };
+    QCommandLineOption uncollated { QStringLiteral("uncollated"),
+        QStringLiteral("一部ずつそろえず、同じ紙を部数だけ続けて出します (--copies と一緒に)。\n"
+                       "With --copies: each sheet as many times as asked, then the next one.") };
+    QCommandLineOption sheets { QStringLiteral("sheets"),
+        QStringLiteral("この紙だけ: 3 (3 枚目)、2-4、2- (2 枚目から最後まで)。\n"
+                       "Only these sheets of the set, counted from 1: 3, 2-4, or 2- up to the last."),
+        QStringLiteral("FIRST-LAST") };
+    // Not "reverse": that is a window option of Qt's, taken out before the parsing.
+    QCommandLineOption lastSheetFirst { QStringLiteral("last-sheet-first"),
+        QStringLiteral("最後の紙から先に出します (印刷した面を上にして重ねるプリンター用)。\n"
+                       "The last sheet comes first, for a printer that stacks its sheets face up.") };
     QCommandLineOption rulesPage { QStringLiteral("rules-page"),
         QStringLiteral("カードのあとに、子ども用のあそびかたのページ。\n"
                        "After the cards, a page of the rules for the children.") };
@@ -107,8 +139,16 @@
     explicit Options(QCommandLineParser& parser)
         : help(parser.addHelpOption()), version(parser.addVersionOption())
     {
-        parser.addOptions({ print, cards, dot, ink, grey, paper, perSheet, rulesPage, answerKey, noNotes,
-            openPrint, openHelp });
+        parser.addOptions({ print, cards, dot, ink, grey, paper, perSheet, copies, uncollated, sheets,
+            lastSheetFirst, rulesPage, answerKey, noNotes, openPrint, openHelp });
+    }
+
+    // The options that say how the cards are printed, in the order the messages
+    // list them: each means something only with --print-cards.
+    QList<const QCommandLineOption*> printChoices() const
+    {
+        return { &cards, &dot, &ink, &grey, &paper, &perSheet, &copies, &uncollated, &sheets,
+            &lastSheetFirst, &rulesPage, &answerKey, &noNotes };
     }
 };
 
@@ -146,7 +186,7 @@
 // begin with a dash as an option does, and is taken as the value all the same.
 bool valueFollows(const QString& argument)
 {
-    for (const char* name : { "print-cards", "cards", "paper", "per-sheet" }) {
+    for (const char* name : { "print-cards", "cards", "paper", "per-sheet", "copies", "sheets" }) {
         if (argument == QLatin1String("--") + QLatin1String(name)
             || argument == QLatin1String("-") + QLatin1String(name))
             return true;
@@ -245,13 +285,50 @@
     return typed;
 }
 
-// The number written as one ASCII digit, as the options' values are: " 6", "06",
-// "+6" and a full-width "６" are not; -1 for anything else.
-int singleDigit(const QString& value)
-{
-    if (value.size() != 1 || value[0] < QLatin1Char('0') || value[0] > QLatin1Char('9'))
+// The number written in ASCII digits alone, as the options' values are: " 6", "06",
+// "+6" and a full-width "６" are not; -1 for anything else, and for more digits
+// than an int is sure to hold.
+int plainNumber(const QString& value)
+{
+    constexpr int kMostDigits = 9;
+    if (value.isEmpty() || value.size() > kMostDigits)
         return -1;
-    return value[0].unicode() - '0';
+    if (value.size() > 1 && value[0] == QLatin1Char('0'))
+        return -1;
+    int number = 0;
+    for (const QChar digit : value) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (digit.unicode() - '0');
+    }
+    return number;
+}
+
+// The sheets that --sheets asks for, counted from 1; without `last` they go on to
+// the end of the set.
+struct SheetRun
+{
+    int first = 0;
+    std::optional<int> last;
+};
+
+// Reads "3", "2-4" or "2-". Nothing for any other text, a run that ends before it
+// begins among them; whether the set has such sheets is not looked at here.
+std::optional<SheetRun> sheetRun(const QString& value)
+{
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    SheetRun run;
+    run.first = plainNumber(value.left(dash));
+    if (run.first < 1)
+        return std::nullopt;
+    if (dash < 0)
+        run.last = run.first;
+    else if (dash + 1 < value.size())
+        run.last = plainNumber(value.mid(dash + 1));
+    // What is no number is -1, below any first sheet.
+    if (run.last && *run.last < run.first)
+        return std::nullopt;
+    return run;
 }
 
 // Japanese first, then English, as the program's other messages to a terminal.
@@ -262,6 +339,51 @@
                        "suujimikke --help で使い方を表示します (--help shows the usage).\n")
             .arg(japanese, english));
     return 2;
+}
+
+// Reads which sheets come out, how many times and in which order. Called when all
+// the other choices are made, since they decide how many sheets the set has. Gives
+// 0, or the exit status once a usage error has been reported.
+int readSheetChoices(const QCommandLineParser& parser, const Options& options, CardPrintChoices& choices)
+{
+    choices.copies = plainNumber(parser.value(options.copies));
+    if (choices.copies < 1 || choices.copies > kMostCopies) {
+        const QString given = quotedName(parser.value(options.copies));
+        const QString most = QString::number(kMostCopies);
+        return usageError(QStringLiteral("--copies は 1 から %1 までの数です（「%2」）。").arg(most, given),
+            QStringLiteral("--copies takes a number from 1 to %1, not \"%2\".").arg(most, given));
+    }
+    // Alone it would change nothing: most likely --copies was forgotten.
+    if (parser.isSet(options.uncollated) && !parser.isSet(options.copies)) {
+        return usageError(QStringLiteral("--uncollated は --copies と一緒に使います。"),
+            QStringLiteral("--uncollated goes with --copies."));
+    }
+    choices.collateCopies = !parser.isSet(options.uncollated);
+    choices.lastSheetFirst = parser.isSet(options.lastSheetFirst);
+    if (!parser.isSet(options.sheets))
+        return 0;
+
+    const QString given = quotedName(parser.value(options.sheets));
+    const std::optional<SheetRun> run = sheetRun(parser.value(options.sheets));
+    if (!run) {
+        return usageError(
+            QStringLiteral("--sheets は 3、2-4、2- のように書きます（「%1」）。").arg(given),
+            QStringLiteral("--sheets takes a sheet or a run of sheets, as 3, 2-4 or 2-, not \"%1\".")
+                .arg(given));
+    }
+    // A sheet that is not there is refused, not left out without a word.
+    const int total = sheetCount(choices);
+    const int last = run->last.value_or(total);
+    if (run->first > total || last > total) {
+        const QString sheets = QString::number(total);
+        return usageError(
+            QStringLiteral("--sheets の「%1」は範囲の外です。紙は全部で %2 枚です。").arg(given, sheets),
+            QStringLiteral("--sheets %1 goes past the last sheet; the number of sheets is %2.")
+                .arg(given, sheets));
+    }
+    choices.firstSheet = run->first;
+    choices.lastSheet = last;
+    return 0;
 }
 
 int runUnguarded(int argc, const char* const argv[], unsigned closedAtStart)
@@ -322,11 +444,12 @@
         const QString opening = parser.isSet(options.openPrint) ? QStringLiteral("--open-print-dialog")
                                                                 : QStringLiteral("--open-help");
         QString other;
-        for (const QCommandLineOption* option :
-            { &printOption, &cardsOption, &dotOption, &inkOption, &greyOption, &paperOption, &perSheetOption,
-                &options.rulesPage, &options.answerKey, &options.noNotes }) {
+        if (parser.isSet(printOption))
+            other = optionName(printOption);
+        const QList<const QCommandLineOption*> printChoices = options.printChoices();
+        for (const QCommandLineOption* option : printChoices) {
             if (other.isEmpty() && parser.isSet(*option))
-                other = QStringLiteral("--") + option->names().constFirst();
+                other = optionName(*option);
         }
         return usageError(
             QStringLiteral("%1 はウィンドウを開きます。%2 と一緒には使えません。").arg(opening, other),
@@ -334,12 +457,13 @@
                 .arg(opening, other));
     }
     if (!parser.isSet(printOption)) {
+        QStringList names;
+        const QList<const QCommandLineOption*> printChoices = options.printChoices();
+        for (const QCommandLineOption* option : printChoices)
+            names << optionName(*option);
         return usageError(
-            QStringLiteral("--cards、--dot-cards、--ink-saving、--grayscale、--paper、--per-sheet、"
-                           "--rules-page、--answer-key、--no-notes は --print-cards と一緒に使います。"),
-            QStringLiteral(
-                "--cards, --dot-cards, --ink-saving, --grayscale, --paper, --per-sheet, --rules-page, "
-                "--answer-key and --no-notes go with --print-cards."));
+            QStringLiteral("%1 は --print-cards と一緒に使います。").arg(names.join(QStringLiteral("、"))),
+            QStringLiteral("%1 go with --print-cards.").arg(englishList(names, QStringLiteral(" and "))));
     }
     if (parser.values(printOption).size() > 1) {
         return usageError(QStringLiteral("--print-cards は一度だけ指定します。"),
@@ -347,7 +471,7 @@
     }
 
     CardPrintChoices choices;
-    choices.cardCount = singleDigit(parser.value(cardsOption));
+    choices.cardCount = plainNumber(parser.value(cardsOption));
     if (!isDeckSize(choices.cardCount)) {
         const QString given = quotedName(parser.value(cardsOption));
         return usageError(QStringLiteral("--cards は %1 のどれかです（「%2」）。")
@@ -390,6 +514,10 @@
         choices.paper = defaultPaper();
     }
 
+    const int refused = readSheetChoices(parser, options, choices);
+    if (refused != 0)
+        return refused;
+
     const QString path = parser.value(printOption);
     // A control character in the name is shown escaped: a message is always its
     // two lines, and a name cannot drive the terminal.
